The polynomial tests should also cover cubics and quartics whose leading coefficient is negative, with real roots both simple and repeated for the cubic. Today those signs go unchecked, so a solver that mishandled them could lose or misplace roots without any test failing.

The quartic table opens with a non-monic case, but its leading coefficient is 3, and the case after it leaves that argument of QuarticOf out. That pins down the magnitude of c4 and says nothing about its sign. The cubic tests probably have the same gap, since the non-monic cubics I remember also have a positive c3. The header only sets apart a leading coefficient near zero, where the solver falls back to the lower degree, so a caller may well pass a negative one. Negating a polynomial leaves its roots where they are, which makes the right answer known in advance.

For the quartic I add two rows next to the cases they mirror, so a failure in only one of a pair points straight at the sign. For the cubic I write a small table in the same shape, with three distinct roots, a double root, a triple root and a single real root, because a closed-form solver is likely to treat these separately. I check through ExpectRoots and not ElementsAre: the header promises only the order the formulas produce, and what matters here is that the right roots are found.

With c4 = 3 the first quartic is 12, 15, -22.5, -7.5, 3, constant term first, and its roots are -2, 4, 1 and -0.5. The new row passes -12, -15, 22.5, 7.5, -3 and expects the same four roots. A solver that used the absolute value of c4 would pass the present row and fail the new one. Likewise the cubic 12, -22, 12, -2 is zero at 1, 2 and 3, and nothing else may be returned for it.

The tolerances need some care. The header says cubic and quartic roots are refined by Newton steps, so simple roots can be held tightly: 1e-12 for three distinct roots and 1e-15 for the cube root of 2. A double root is far more sensitive to rounding, so that case uses kRootTolerance. The cubic factors are -1 and -2, which scale the coefficients exactly and add no rounding of their own. The solvers themselves should need no change.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {"four real, not monic", QuarticOf(-2, 4, -0.5, -0.5, 3), {-2, 4, 1, -0.5}, 1e-12},
         {"two real and a complex pair", QuarticOf(1, -2, 2, 5), {1, -2}, 1e-12},
+        {"four real, negative c4", QuarticOf(-2, 4, -0.5, -0.5, -3), {-2, 4, 1, -0.5}, 1e-12},
+        {"two real, negative c4", QuarticOf(1, -2, 2, 5, -1), {1, -2}, 1e-12},
         // Two real roots and no cubic term after the shift: the resolvent's only real root
         // gives v = 0, which rounding may make negative.
         {"biquadratic, two real", QuarticOf(0.1, -0.1, 0, 0.63), {0.1, -0.1}, 1e-12},
@@ -131,6 +133,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRoots(SolveQuartic(c.c), c.roots, c.tolerance);
+    }
+}
+
+// Negating a polynomial leaves its roots in place.
+TEST(SolveCubic, FindsEveryRealRootWithANegativeLeadingCoefficient) {
+    struct Case {
+        const char* name;
+        std::array<double, 4> c;
+        std::vector<double> roots;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"three real", {12, -22, 12, -2}, {1, 2, 3}, 1e-12},
+        {"a double root", {-2, 3, 0, -1}, {1, -2}, kRootTolerance},
+        {"a triple root", {1, -3, 3, -1}, {1}, 1e-12},
+        {"one real", {4, 0, 0, -2}, {std::cbrt(2.0)}, 1e-15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoots(SolveCubic(c.c), c.roots, c.tolerance);
     }
 }
 
